A bake.json can give settings to single pictures through its "files" object, but each key there must be the full file name of one SVG. A folder that mixes twenty icons with a few buttons therefore needs twenty identical entries, and a newly added icon silently bakes at the folder's general size until someone remembers to list it.

Let a "files" key contain `*` for any run of characters, so that `"icon_*.svg"` covers the whole family. An entry with the picture's exact name must still win over such a pattern. Describe the rule in the comment that explains bake.json.

The "files" lookup in `ReadConfigs` is an exact one. For the `bake.json` that sits in the picture's own folder, it asks whether `j["files"]` contains `svg.filename().string()`, and if so it passes that single object to `ApplySettings`. A key that is not the literal file name is never compared in any other way, so `"icon_*.svg"` is accepted as JSON and then has no effect at all.

That leaves two levels of control: the settings of the whole folder and the settings of one picture. Families of pictures inside one folder fall between them. The author must either repeat the same object for each member or move the family into a subfolder only to get a different size. The repetition is also fragile, because a new member without an entry bakes without any complaint, just at the wrong size.

I want the key itself to carry the pattern, because the "files" object is already the place where people look for such exceptions, and the header comment already documents it. A separate "patterns" object would need its own precedence against "files" and would split one concept into two. I support only `*`. File names in an art folder rarely need more, and a full regular expression would force people to escape the dot in `.svg` and the backslash in JSON.

Several entries can now fit one picture, so the order matters. The exact name must have the last word, since it is the most specific statement and is what existing files rely on. Among patterns I take the order in which `nlohmann::json` iterates an object, which is sorted by key. This order happens to suit the purpose: `*` sorts before letters, digits, `_`, `-` and `.`, so `"*.svg"` is read before `"icon_*.svg"`, which is read before `"icon_big_*.svg"`. The broader pattern therefore usually comes first and the narrower one overrides it. Two patterns that overlap without one containing the other, such as `"*_large.svg"` and `"icon_*.svg"`, are still settled predictably by that same order, and the header comment states the rule.

I apply all fitting entries in turn instead of choosing only the best one. That is how the `bake.json` files themselves are layered, with deeper ones winning, so a pattern can set a pivot for the whole family while the exact entry changes only the width. `ApplySettings` already works on a `Size` that carries earlier values, so it needs no change for this.

Take a folder with `{ "scale": 2, "files": { "icon_*.svg": { "width": 64 }, "icon_map.svg": { "width": 256 } } }`. Today `icon_sword.svg` finds no entry under its own name, so it keeps only the scale of 2. With the new lookup the pattern fits and it gets a width of 64. For `icon_map.svg` the current lookup gives 256. The new one first applies 64 from the pattern and then 256 from the exact entry, so the result is the same 256.

The matcher needs some care, because a greedy `*` can consume too much. With `"a*.svg"` and the name `a.svg.svg`, the text after the star first lines up with the first `.svg`, and then the pattern is used up while the name still has characters left. The function therefore remembers the last star and, on a mismatch, lets it take one more character and tries again from there. Going back to the last star alone is enough, because whatever stood before it has already matched as early as possible. A star may also stand for nothing, so `"icon_*.svg"` fits `icon_.svg`, and stars left over at the end of the pattern are skipped.

A key without a star matches only when it equals the name, so such entries behave as they do now. The key equal to the file name is left out of the pattern pass and appended last, which also keeps the order right in the odd case of a file whose own name contains a star. The condition on `svg.parent_path()` stays, so a pattern applies only to the pictures in the same folder as its `bake.json`, not to those in subfolders.

The error text needs a small adjustment. It names the picture's file today, which would point to an entry that does not exist when the malformed object sits under a pattern. I put the key there instead. For an exact entry the key is the file name, so that message reads as before. As now, an entry is examined only when it applies to the picture being baked.

A test should pin down four cases: a pattern that fits, an exact entry that overrides it, two nested patterns where the narrower one wins, and a name like `a.svg.svg` that forces the matcher to go back. It should also check that a malformed pattern entry fails with the pattern in the message. One visible difference remains: a key with a star that someone has already written, and that is ignored today, starts to take effect.

@@ -9,8 +9,12 @@
 //
 // Size: the SVG's own size (width/height attributes, else its view box) times a scale, 1 unless
 // bake.json files say otherwise. Every bake.json from --art-root down to the picture's folder is
-// read in turn (deeper ones win), then its "files" entry for the picture, then the command line:
-//   { "scale": 2, "files": { "round_button.svg": { "width": 256 } } }
+// read in turn (deeper ones win), then the "files" entries of the picture's own folder that fit
+// its name, then the command line:
+//   { "scale": 2, "files": { "icon_*.svg": { "width": 64 }, "icon_map.svg": { "width": 256 } } }
+// A '*' in a "files" name stands for any run of characters, an empty one included. If several
+// entries fit, those with a '*' are read first, sorted by name ("icon_*.svg" comes before
+// "icon_big_*.svg"), and the entry with the exact name last; later ones win.
 // With only width or only height the other side keeps the aspect ratio. "border" (9-slice,
 // [left, bottom, right, top] in SVG units) and "pivot" ([x, y], 0..1) go to OUT.png.meta.
 //
@@ -109,6 +113,29 @@
     return true;
 }
 
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // let the '*' take one more character and try again
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Reads the bake.json files from artRoot down to the folder of `svg`.
 bool ReadConfigs(const fs::path& artRoot, const fs::path& svg, Size& size, std::string& err) {
     std::error_code ec;
@@ -140,11 +167,21 @@
             err = cfg.string() + ": " + err;
             return false;
         }
-        if (dir == svg.parent_path() && j.contains("files") && j["files"].is_object() &&
-            j["files"].contains(svg.filename().string())) {
-            if (!ApplySettings(j["files"][svg.filename().string()], size, err)) {
-                err = cfg.string() + ": " + svg.filename().string() + ": " + err;
-                return false;
+        if (dir == svg.parent_path() && j.contains("files") && j["files"].is_object()) {
+            const nlohmann::json& files = j["files"];
+            const std::string name = svg.filename().string();
+            // Patterns first, in the sorted order of the JSON object; the exact name has the
+            // last word.
+            std::vector<std::string> keys;
+            for (const auto& entry : files.items()) {
+                if (entry.key() != name && Matches(entry.key(), name)) keys.push_back(entry.key());
+            }
+            if (files.contains(name)) keys.push_back(name);
+            for (const auto& key : keys) {
+                if (!ApplySettings(files[key], size, err)) {
+                    err = cfg.string() + ": " + key + ": " + err;
+                    return false;
+                }
             }
         }
     }
